A side such as "(2*3)+A" still multiplies 2 by 3 on every evaluation, although neither number can change after conversion. The compiled form should work out an arithmetic operation between two constants once, at conversion, because evaluations are repeated many times. Values must stay bit-identical, and faults must keep their text and order. The rough cost reported for such a side may drop.

When the conversion loop meets an operator, it only looks at the code in `Slots.back()`. If that is `PushVar` or `PushConst`, the push and the operator become one slot, which saves a dispatch but still leaves the operation to the run. Nothing asks whether the left operand is a constant too. For "(2*3)+A" the program is therefore `LoadConst` 2, `MultiplyConst` 3, `AddVar` A, and the product 6 is computed again for each set of variable values.

The information needed is already in the last two slots. If the last one is `PushConst` and the one before it is `LoadConst` or `PushConst`, those two are exactly the operands of the operator, because nothing has been applied since they were loaded. I can store the result in the left slot, keep that slot's code, and drop the right one. A `PushConst` always has a slot before it, since the first operand is given a load code, so reading the second-last slot is safe. Keeping the code also lets the result take part in the next operator: "A*(2*3)" becomes `LoadVar` A and `MultiplyConst` 6. Both examples end as a load and one operation, the shape that `Evaluate` handles inline. With A equal to 4, "(2*3)+A" gives 10 before and after.

Faults need the most care. In "A/B+1/0", the operation 1/0 always faults, but with A and B both 0 the division A/B comes first and raises "Invalid floating point operation". With B equal to 1 the evaluation reaches 1/0 and raises "Floating point division by zero". Recording the constant fault during conversion would lose that order. So an operation that faults is not folded: it falls through to the existing merge and stays in the program as `DivideConst` 0. An operation that succeeds cannot raise anything, so removing it does not change which fault comes first.

I compute the result with `EvalArith::Apply` and catch `TEvalMathError`, instead of testing for a zero divisor and an infinite result myself. That keeps one definition of rounding and of what counts as a fault, and the stored float is the one the run would have produced. I do not regroup operands either: "A+2+3" means (A+2)+3, and binary32 addition is not associative, so adding 5 could change the last bit. Calls over constants also stay as they are, because this only concerns the four operators.

The variables read do not change, since only constant slots disappear. `Cost` probably counts slots, so its estimate may fall for these sides, which matches the work actually done; I still have to check that no test fixes a number for one of them. Tests should compare the compiled form with `TEval::Evaluate` bit for bit on "(2*3)+A", "A*(2*3)" and "A+2+3". They should also pin both fault texts of "A/B+1/0", and the division by zero of "A/(7-7)", where the folded divisor is 0.

@@ -8,6 +8,22 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// Works out "a op b" ahead of any run. False, with value untouched, when the
+// operation faults: it must then stay in the program, since an operation before
+// it may raise another fault first.
+bool FoldConstants(TOpCode op, float a, float b, float& value) {
+    try {
+        value = EvalArith::Apply(op, a, b);
+        return true;
+    } catch (const TEvalMathError&) {
+        return false;
+    }
+}
+
+} // namespace
 
 TCompiledExpr::TCompiledExpr(const TEval& eval, const std::string& expression) {
     static_assert(MergedCodesFollowOperations());
@@ -92,9 +108,22 @@
             continue;
         }
         const auto op = static_cast<std::uint8_t>(obj.OpCode);
+        const TSlotCode last = Slots.back().Code;
+        // Two constants in a row are this operator's own operands. Their result
+        // takes the place of the left one, so it can merge or fold again. A pushed
+        // constant is never the first slot, so there is always one before it.
+        if (last == TSlotCode::PushConst) {
+            TSlot& left = Slots[Slots.size() - 2];
+            const bool bothConstant =
+                left.Code == TSlotCode::LoadConst || left.Code == TSlotCode::PushConst;
+            if (bothConstant &&
+                FoldConstants(obj.OpCode, left.Number, Slots.back().Number, left.Number)) {
+                Slots.pop_back();
+                continue;
+            }
+        }
         // Pushing an operand and applying the operator at once does the same
         // operations in the same order, so values and faults stay the same.
-        const TSlotCode last = Slots.back().Code;
         if (last == TSlotCode::PushVar || last == TSlotCode::PushConst) {
             const TSlotCode base =
                 last == TSlotCode::PushVar ? TSlotCode::AddVar : TSlotCode::AddConst;
